The decode fuzz target encodes every picture it manages to decode, but then throws the encoded bytes away. For our own writers and the JPEG XL one it checks only that they report no error and produce some bytes; for the others it checks nothing about the output. A writer that produces a broken file goes unnoticed. For modest picture sizes, a file written without an error should have to be recognised as its format, pass the truncation check where Qt decodes that format, and decode again, at the same size except for icons. Anything else should abort like other findings.

The target already does the expensive part of a round trip: it decodes the input and runs the picture through the encoders. What it does with the result is thin. The only check on the encoded output is guarded by `own_writer`, and it asks whether `error` is empty and `bytes` is not. A PNG with a wrong chunk length or an icon whose directory points past its end satisfies both conditions. For a Qt writer or the AVIF encoder, the output is not looked at here at all.

The promise worth checking is simple: when `encode_image` returns an empty string, the bytes are a file that this program itself can read. The tools for that are already used on the input side of this target. `truncation_problem` says why a file cannot hold a complete first image, `content_format` says what the content is, and `decode` turns it back into pixels. Applying these three to the output tests the writers against the readers, and it also tests the truncation check against complete files, where any complaint is a false alarm.

I considered comparing pixels as well and decided against it. JPEG is lossy, the encoders may change depth or layout, and colours under fully transparent pixels need not survive. A comparison with the right tolerance for each format would be a project of its own, and a wrong tolerance would make the fuzzer report noise. The size is a firm property by contrast, because none of these encoders is asked to scale. The icon writer is the exception: an icon may hold the picture at other sizes than its own, so for `Encoder::OwnIco` I require recognition, completeness and decoding, but not equal dimensions.

A writer that returns an error is left as it is now. Our own writers and the JPEG XL one already abort in that case, and Qt's may refuse, with WebP's side limit as the known example. So the new check runs only when `error` is empty. A Qt writer that reports success but leaves `bytes` empty gets through today; with the check it aborts for pictures within the limit, because an empty file is not recognised as anything.

Time matters in a fuzz target. Pictures up to `LARGEST_ENCODED_PIXELS`, which is 1048576 pixels, are encoded, and decoding each of those files again would slow every such input. The bugs I expect here sit in headers, row padding and chunk boundaries, and those show up in small pictures. I therefore read back only up to 256 * 256 pixels, which is 65536. The pixel count is now compared three times, so it gets a name instead of being multiplied out at each comparison.

`decode` takes a `QFile`, so the encoded bytes have to go to disk. They get their own scratch file, because the input file is still open while the encoders run. Writing bytes and reopening them is now needed twice, so `write_input` becomes `fill_and_open`, which writes, closes and opens the same `QFile` for reading, with the same two failure messages. The rule that `content_format` leaves the file at position 0 moves into `recognised_format`, so that it holds for written files too. There it matters directly, since `decode` follows on the same file.

Take a 48x32 PNG as input. It has 1536 pixels, which is under both the slow limit of 4096 and the new limit of 65536. Today, if the PNG writer returned no error but wrote a damaged file, `own_writer` would be true, `error` empty and `bytes` not empty, so the loop would simply go on. With the check, that file has to be recognised as PNG, and it has to decode to 48x32. If it came back as 48x31, the target would abort with "the written PNG came back as 48x31 instead of 48x32", assuming the format's `target_name` is "PNG".

A 300x300 picture has 90000 pixels, so it is still encoded as it is now, but its files are not read back. A 20000x1 picture has 20000 pixels and falls within the limit. WebP allows 16383 pixels per side, so that writer should return an error and its output is skipped, while the files of the other formats that are encoded at this size are checked.

Qt's allocation limit needs a thought, because `decode` raises it on its first call and the target lowers it to 256 afterwards. The first call is always the one on the input, so the later calls for written files run under the lowered limit. A picture of 65536 pixels takes 1 MiB even at 16 bytes per pixel, far below that limit.

`fuzz_decode_one` keeps its signature and still returns 0, so the regression test that replays kept inputs calls it as before and gains the stricter check. A kept input that aborts now would point to a real disagreement between a writer and a reader. Beyond replaying those inputs, a small picture with odd sides and an alpha channel is worth keeping as a seed, together with one whose long side exceeds WebP's limit, so that both the read-back and the skipped refusal are exercised.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,13 +18,55 @@
 // JPEG XL encoders are slower still.
 constexpr qint64 LARGEST_ENCODED_PIXELS = 1 << 20;
 constexpr qint64 LARGEST_SLOW_ENCODED_PIXELS = 64 * 64;
+// Reading every written file back costs a decoding per format; what a writer gets wrong in its
+// headers, rows and chunks shows in images of this size.
+constexpr qint64 LARGEST_READ_BACK_PIXELS = 256 * 256;
 
-void write_input(const QString &path, const uint8_t *data, size_t size)
+// Makes the bytes the whole content of the file and leaves it open for reading, at its start.
+void fill_and_open(QFile &file, const uint8_t *data, qint64 size)
 {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char *>(data), size) != size)
+        fuzz_input::fail(u"cannot write %1"_s.arg(file.fileName()));
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz_input::fail(u"cannot open %1"_s.arg(file.fileName()));
+}
+
+// What content_format finds in the file, which it must leave at its start.
+std::optional<ImageFormat> recognised_format(QFile &file)
+{
+    const std::optional<ImageFormat> format = image_decoding::content_format(file);
+    if (file.pos() != 0)
+        fuzz_input::fail(u"content_format left the file at %1"_s.arg(file.pos()));
+    return format;
+}
+
+// The bytes an encoder made of an image of the given size without an error must be a complete
+// file of its format that this program reads back.
+void check_written(const formats::Traits &row, const QByteArray &bytes, QSize size)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    if (row.decoder == formats::Decoder::Qt) {
+        const QString problem = image_decoding::truncation_problem(row.format, data, bytes.size());
+        if (!problem.isEmpty())
+            fuzz_input::fail(u"the written %1 counts as truncated: %2"_s.arg(row.target_name, problem));
+    }
+
+    // Not the input's file: that one is still open.
+    static const QString path = fuzz_input::scratch_path(u"written"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        fuzz_input::fail(u"cannot write %1"_s.arg(path));
+    fill_and_open(file, data, bytes.size());
+    if (recognised_format(file) != row.format)
+        fuzz_input::fail(u"the written %1 is not recognised as one"_s.arg(row.target_name));
+    const image_decoding::Decoded read_back = image_decoding::decode(file);
+    if (read_back.image.isNull())
+        fuzz_input::fail(u"the written %1 does not decode: %2"_s.arg(row.target_name, read_back.error));
+    // An icon may hold the picture at other sizes than its own.
+    if (row.encoder != formats::Encoder::OwnIco && read_back.image.size() != size)
+        fuzz_input::fail(u"the written %1 came back as %2x%3 instead of %4x%5"_s.arg(row.target_name)
+                             .arg(read_back.image.width()).arg(read_back.image.height())
+                             .arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -39,13 +83,9 @@
         fuzz_input::fail(u"png_frame_count gave %1"_s.arg(frames));
 
     static const QString path = fuzz_input::scratch_path(u"input"_s);
-    write_input(path, data, size);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fuzz_input::fail(u"cannot open %1"_s.arg(path));
-    image_decoding::content_format(file);
-    if (file.pos() != 0)
-        fuzz_input::fail(u"content_format left the file at %1"_s.arg(file.pos()));
+    fill_and_open(file, data, qint64(size));
+    recognised_format(file);
 
     const image_decoding::Decoded decoded = image_decoding::decode(file);
     // Qt's limit is process-wide and decode() raises it to the program's 1 GiB on its first
@@ -61,10 +101,11 @@
     }
     if (decoded.image_count < 1)
         fuzz_input::fail(u"decoding found %1 images"_s.arg(decoded.image_count));
-    if (qint64(decoded.image.width()) * decoded.image.height() > LARGEST_ENCODED_PIXELS)
+    const qint64 pixels = qint64(decoded.image.width()) * decoded.image.height();
+    if (pixels > LARGEST_ENCODED_PIXELS)
         return 0;
 
-    const bool small = qint64(decoded.image.width()) * decoded.image.height() <= LARGEST_SLOW_ENCODED_PIXELS;
+    const bool small = pixels <= LARGEST_SLOW_ENCODED_PIXELS;
     for (const formats::Traits &row : formats::all()) {
         using formats::Encoder;
         if (row.encoder == Encoder::None)
@@ -84,6 +125,8 @@
         const bool own_writer = row.encoder == Encoder::OwnPng || row.encoder == Encoder::OwnIco || row.encoder == Encoder::Libjxl;
         if (own_writer && (!error.isEmpty() || bytes.isEmpty()))
             fuzz_input::fail(u"the %1 writer failed: %2"_s.arg(row.target_name, error));
+        if (error.isEmpty() && pixels <= LARGEST_READ_BACK_PIXELS)
+            check_written(row, bytes, decoded.image.size());
     }
     return 0;
 }
